Looking up a component, net, placement, part type or pin fails when the text asked for has a space, tab or line break at either end, and `parsePinRef` copies such blanks into the refdes and pin number. Typed or pasted names pick them up easily, and the answer is then a misleading "not there". Lookups should find the item despite blanks around the requested text, while an exact match still takes precedence. `parsePinRef` should return both halves without surrounding blanks and refuse a half that is only blanks. Blanks inside a name still count, and text of blanks alone must not match an empty name.

The named lookups end in `findBy`, which compares `item.*key == name` and returns null when no item is equal. That comparison is exact, so a design with a component "U1" does not answer to " U1" or "U1" followed by a tab. The caller gets null, which reads the same as a component that does not exist. A user who pasted the name has no hint that an invisible character is the cause.

`parsePinRef` makes this worse, because it passes the blanks on. It takes the last dot, checks only that the dot is neither the first nor the last character, and copies both halves as they are. The layout tool window parses a name with it, and the ECO code parses its words with it. The words there are probably already split at blanks, so the text that can really carry blanks is most likely what comes from a window or a command line.

Take " U1 . 12 " as input. The text has 9 characters and the dot is at index 4, so both present checks let it through and the result is the refdes " U1 " with the pin " 12 ". Neither equals anything in a normal design. With the new code each half is trimmed on its own, so the result is "U1" and "12", which the later lookups find directly.

The second example is "U1. ", with a space after the dot. The dot is at index 2 and the size is 4, so `dot + 1 == text.size()` is false, and today the caller receives a pin number that is a single space. The header promises that neither half is empty, and a lone space keeps to that only formally. I trim first and test for emptiness afterwards, so this input gives `std::nullopt`, as "U1." does today.

Trimming before the test also makes the two position checks unnecessary. A dot at index 0 gives an empty refdes, and a dot at the end gives an empty pin, because `substr` accepts a start equal to the size and returns an empty view. Only the `npos` check has to stay in front, since there is no split without a dot. The last dot still decides, so "U1.A.12" keeps giving "U1.A" and "12".

For the lookups, the obvious alternative is to trim the argument at the start and search once. I decide against that, because it would make a stored name with a blank at its end unreachable, although today the exact text finds it. Such names are probably rare, but a design can also be built in code, and a lookup that works now should not stop working. So the text is tried as given first, and the trimmed text is tried only after a complete miss.

This order also settles what happens when both spellings exist. If a vector holds "GND" and later " GND", a request for " GND" must still return the second item, as it does now. Trying both spellings item by item in one walk would return the first one instead. Two full walks avoid that, and the second one happens only when there are blanks to drop, so a clean name that is missing costs one walk as before.

One case needs care: text that consists of blanks alone. Trimmed, it is empty, and an empty name would equal an item whose name happens to be empty. Today " " does not find such an item, and it should not start to. The small helper that supplies the second spelling therefore returns nothing in two cases, when there was no blank to drop and when nothing remains. This also ends the recursion, because a trimmed name has no further spelling to try.

`findNetOfPin` compares a whole `PinRef`, so it does not benefit from the change in `findBy`. Its argument often comes from `parsePinRef` and is clean by then, but a caller can also assemble a `PinRef` itself from two strings. I let each half have its own second spelling and keep the half as it is when it has none. A request for " U1" and "12" then searches again for "U1" and "12" and returns the same `NetPinPlace` as the clean reference.

`findPartTypePin` needs the retry after its last loop, the one over `signals`, and not earlier. Suppose a gate has a pin "12" and a signal pin is stored as " 12". A request for " 12" finds the signal pin today, with `gate` equal to `partType.gates.size()`. If the retry came before the signal loop, the same request would switch to the gate pin. With the retry at the very end, the exact number wins wherever it is.

No signature changes, so callers compile as they are, but some will notice the difference. The ECO code asks `findNet` whether a net name is free, and a name that differs from an existing one only by blanks around it now counts as taken, which seems right to me. A caller that goes on using its own text after a successful lookup still holds the blanks, so it should take the name from the object it got back. Whether any caller depends on that still has to be checked.

I leave the stored side alone. If the design itself holds "U1 ", a request for "U1" still misses, because trimming every stored name would cost work on each comparison and would hide a fault in the data. Blanks inside a name are also kept, since they may be a real part of it. The comment at the top should say both, together with the rule that the exact text goes first, because a caller cannot guess this from a null result.

Tests should pin down the two `parsePinRef` inputs above, plus ". 12" as a refusal. For the lookups I want " U1\t" finding "U1", " " not finding a component with an empty refdes, and the order rule with "GND" before " GND". For pins, a `PinRef` with blanks in only one half should give the same place as the clean one. The part type with "12" in a gate and " 12" among the signals should return the signal pin for " 12", and the gate pin for "12 ".

@@ -5,20 +5,53 @@
  * instead, which pair with the same loops over gates and signals that list the pin numbers. No
  * index is kept between calls, so a caller with many names to resolve does better to build its own
  * map.
+ *
+ * The text to look up may have blanks around it, as typed or pasted names often do. Each lookup
+ * tries the text as it stands first and drops the blanks only when that finds nothing, so a
+ * stored name that itself has a blank at an end stays reachable. What the design stores is
+ * compared as it is: a stored "U1 " is not found as "U1".
  */
 #include "designdata/AsciiDesign.h"
 
 namespace qv::designdata {
 namespace {
 
+// What counts as a blank around a name. A blank inside a name is part of the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// " U1\t" gives "U1", and text of blanks alone gives an empty view. The result points into the
+// characters of `text`.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The spelling to try after `text` itself has found nothing. There is none when `text` has no
+// blanks to drop, and none when it is blanks alone: " " must not find an item with an empty name.
+std::optional<std::string_view> withoutBlanks(std::string_view text) {
+    const std::string_view bare = trimmed(text);
+    if (bare.empty() || bare.size() == text.size()) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
 // `key` is a pointer to the member that holds the name, so one walk serves part types, components,
-// nets and placements. With duplicates the first one wins.
+// nets and placements. With duplicates the first one wins. An item that equals `name` exactly is
+// preferred, wherever it stands, to one that equals it only without the blanks around it.
 template <typename Item>
 const Item* findBy(const std::vector<Item>& items, std::string Item::*key, std::string_view name) {
     for (const Item& item : items) {
         if (item.*key == name) {
             return &item;
         }
+    }
+    if (std::optional<std::string_view> bare = withoutBlanks(name)) {
+        return findBy(items, key, *bare);
     }
     return nullptr;
 }
@@ -33,14 +66,21 @@
     return board;
 }
 
-// The last dot splits, so "U1.A.12" gives "U1.A" and "12". "U1." has its dot at 2 and size 3, so
-// dot + 1 == size refuses the empty pin number.
+// The last dot splits, so "U1.A.12" gives "U1.A" and "12". The blanks around each half are
+// dropped, so " U1 . 12" gives "U1" and "12". A half with nothing left is refused, as in "U1."
+// and ". 12".
 std::optional<PinRef> parsePinRef(std::string_view text) {
     size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
+    if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    return PinRef{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
+    const std::string_view refdes = trimmed(text.substr(0, dot));
+    // With the dot last, dot + 1 equals the size, for which substr gives an empty view.
+    const std::string_view pin = trimmed(text.substr(dot + 1));
+    if (refdes.empty() || pin.empty()) {
+        return std::nullopt;
+    }
+    return PinRef{std::string(refdes), std::string(pin)};
 }
 
 std::string formatPinRef(const PinRef& pin) {
@@ -88,6 +128,13 @@
             }
         }
     }
+    // Either half may have blanks to drop; a half without any goes into the second search as it is.
+    const std::optional<std::string_view> refdes = withoutBlanks(pin.refdes);
+    const std::optional<std::string_view> number = withoutBlanks(pin.pin);
+    if (refdes || number) {
+        return findNetOfPin(design, PinRef{std::string(refdes.value_or(pin.refdes)),
+                                           std::string(number.value_or(pin.pin))});
+    }
     return std::nullopt;
 }
 
@@ -108,6 +155,11 @@
             return PartTypePinPlace{partType.gates.size(), i};
         }
     }
+    // The blanks are dropped only after the signals too, so that an exact number among them is
+    // preferred to a gate's pin that matches only without the blanks.
+    if (std::optional<std::string_view> bare = withoutBlanks(number)) {
+        return findPartTypePin(partType, *bare);
+    }
     return std::nullopt;
 }
 
